Password files saved as UTF-16 cannot be used today. Some Windows editors and shells save plain text this way, and a valid password in such a file is refused as too long or as containing characters that are not allowed. The technician sees a correct password on the screen and an error that blames it. Please accept UTF-16 password files in either byte order, with or without a byte order mark, both for a single password and for a list of passwords. UTF-8 and plain ASCII files must keep working as they do now, and the rules for what a module password may contain must not change.

The loop in `passwordLines` takes each line with `file.readLine(1024)` and passes the bytes straight to `QString::fromUtf8`. That is right for ASCII and UTF-8, but nothing looks at how the file is actually encoded. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file often starts with a two-byte mark. Decoded as UTF-8, those extra bytes become extra characters, so the password that comes out is not the one the technician typed.

Take a little-endian file with a mark that holds `abcd` and a Windows line end. Its bytes are FF FE, then 61 00 62 00 63 00 64 00, then 0D 00 0A 00. `readLine` stops at the 0A byte, and the decoded text is two replacement characters, the four letters each followed by a zero character, a carriage return and one more zero character. Only the final line feed is chopped, because the text then ends in a zero character. That leaves 12 characters, so `ModulePasswordRefusal` says the password is too long, although `abcd` is well within the limit of 8.

Without a mark the result is just as misleading. A big-endian file with `ab` and a line feed is 00 61 00 62 00 0A, which currently decodes to five characters, three of them zero. That passes the length check and then fails the character check. The command line code runs `ModulePasswordRefusal` on what `ReadPasswordFile` returns, so the user is told about Polish letters and printable characters when the real cause is the encoding.

Decoding the bytes that `readLine` returns in a different way would not be enough. `readLine` splits at the byte 0A, and in little-endian UTF-16 that is only the first half of the line feed, so the zero byte after it would start the next line and shift every character there by one byte. The byte 0A can also be half of some unrelated character. For UTF-16 the line therefore has to be assembled from two-byte units, and `nextLine` does that with `file.read(2)` until it has a line feed, reaches the end of the file or hits the length limit.

I could read the whole file and decode it in one go, but `passwordLines` deliberately stops after `most` lines, and I want to keep that. `QTextStream` can detect a mark, but it would not recognise a file without one, and it would also replace the line handling that UTF-8 files rely on. Keeping `readLine(1024)` and `fromUtf8` for UTF-8 means that those files go through the same calls and the same chopping of line ends as before.

The encoding is decided once, right after the file is opened, from a `peek` at its first two bytes. `takeEncoding` reads them as one character in each byte order. If that character is the byte order mark, the order is known and the position moves past the mark, so that the mark does not become part of the password. If there is no mark, a character that a password may contain, or a line end, also settles the order. Such a character is below 0x7F, so one of its two bytes is zero, and a UTF-8 file with a usable password never has a zero byte there.

That inference depends on the same character rule that `ModulePasswordRefusal` applies in its lambda. I move the rule into `isPasswordCharacter` and use it in both places, so that detection and refusal cannot drift apart. The condition itself stays as it is: from 0x20 up to but not including 0x7F, and not a slash. With the new code the first example is recognised as little-endian and yields `abcd`. In the second, the little-endian reading gives 0x6100, which is no password character, while the big-endian reading gives `a`, so the result is `ab`.

A few edge cases need care. A file shorter than two bytes is treated as UTF-8, so a one-letter password still works. A file with nothing but a mark produces no lines and gets the existing answer for an empty first line, and so does a UTF-16 file that starts with a line end. If a UTF-16 file ends in the middle of a character, the single leftover byte becomes a replacement character. `ModulePasswordRefusal` then refuses that line, which is better than quietly dropping the byte and accepting a damaged file.

The limit of 1024 also holds for UTF-16, where it counts characters instead of bytes. A longer line still comes back in pieces, and the first piece is far too long to be a password. What callers will notice is that `ReadPasswordFile` and `ReadPasswordList` now return the real passwords from UTF-16 files. Their signatures do not need to change.

Tests should write the raw bytes of both examples and expect `abcd` and `ab`, and should cover the other two combinations of byte order and mark. A list with several UTF-16 lines is the most important case, because it shows that the second line starts on a character boundary. I would also pin down a file with only a mark, a file cut off after an odd byte, and a plain one-letter file. A UTF-8 file with Windows line ends belongs there too, to guard the path that must not change.

@@ -4,19 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 
 namespace config {
 
+namespace {
+// Whether a module's password may contain `c`: printable ASCII without "/".
+bool isPasswordCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'/';
+}
+} // namespace
+
 std::optional<QString> ModulePasswordRefusal(const QString& password)
 {
     if (password.size() > kMaxModulePasswordLength)
         return QStringLiteral("Hasło modułu może mieć najwyżej %1 znaków.").arg(kMaxModulePasswordLength);
-    const bool usable = std::all_of(password.begin(), password.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'/';
-    });
+    const bool usable = std::all_of(password.begin(), password.end(), isPasswordCharacter);
     if (!usable)
         return QStringLiteral(
             "Hasło modułu może zawierać tylko litery bez polskich znaków, cyfry i znaki drukowalne ASCII, "
@@ -25,6 +32,62 @@
 }
 
 namespace {
+// How a password file keeps its characters: some Windows editors and shells
+// save plain text as UTF-16.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The UTF-16 character in the first two bytes of `bytes`, which has at least two.
+QChar utf16Character(const QByteArray& bytes, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LittleEndian
+        ? QChar(qFromLittleEndian<quint16>(bytes.constData()))
+        : QChar(qFromBigEndian<quint16>(bytes.constData()));
+}
+
+// The encoding of a file just opened; a UTF-16 byte order mark is passed over.
+// Without a mark the first character tells: one that a password may contain, or
+// a line's end, has a zero byte in UTF-16, which no usable UTF-8 file starts with.
+FileEncoding takeEncoding(QFile& file)
+{
+    const QByteArray start = file.peek(2);
+    if (start.size() < 2)
+        return FileEncoding::Utf8;
+    for (const FileEncoding encoding : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        const QChar first = utf16Character(start, encoding);
+        if (first == QChar(QChar::ByteOrderMark)) {
+            file.seek(start.size());
+            return encoding;
+        }
+        if (isPasswordCharacter(first) || first == u'\r' || first == u'\n')
+            return encoding;
+    }
+    return FileEncoding::Utf8;
+}
+
+// The next line of the file, without its end. A very long one comes in pieces,
+// the first of them already too long for a password.
+QString nextLine(QFile& file, FileEncoding encoding)
+{
+    constexpr int kLongestPiece = 1024;
+    QString line;
+    if (encoding == FileEncoding::Utf8) {
+        line = QString::fromUtf8(file.readLine(kLongestPiece));
+    } else {
+        // QFile::readLine() would stop at a 0x0A byte, in the middle of a character.
+        while (line.size() < kLongestPiece && !line.endsWith(u'\n')) {
+            const QByteArray bytes = file.read(2);
+            if (bytes.isEmpty())
+                break;
+            // Half a character at the file's end must not vanish: it makes the line unusable.
+            line += bytes.size() == 2 ? utf16Character(bytes, encoding)
+                                      : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // The lines of a password file, without their ends: at most `most`, and the
 // first one never empty. Nothing, with `error` set, where the file cannot be used.
 std::optional<QStringList> passwordLines(const QString& path, int most, QString* error)
@@ -40,13 +103,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotUse(FileErrorText(file));
+    const FileEncoding encoding = takeEncoding(file);
     QStringList lines;
-    while (lines.size() < most && !file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine(1024));
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
-        lines << line;
-    }
+    while (lines.size() < most && !file.atEnd())
+        lines << nextLine(file, encoding);
     // An empty file, or a first line left empty by mistake, would stand for
     // the modules' factory password without a word.
     if (lines.isEmpty() || lines.constFirst().isEmpty())
